The window tests do not always notice when a dialog is missing or a window cannot be measured. If the open dialog fails to come back after a split set, Escape goes to the main window and the check that the dialog is gone still passes. The check that the About box is centred also passes when neither window's geometry can be read. These steps should fail where the trouble starts and say what was missing. We also want a case showing that leaving the open dialog with Escape, whether it came from the File menu or Ctrl+O, keeps the issue, its page and the way Back.

The tests drive the real reader, so almost every step depends on a window having come up first. The open dialog is brought up in several tests by the same three lines: send the keys, find the window titled "Select a file", type a path into it. Only the first of these places, the one that lists the shelf folder, checks that the window id is not empty. The spanned set, the repeated opening after it, the password loop, the long opening and the issue without an index all use the id unchecked.

An empty id is not harmless, because `Keys` in `TReaderProcess` takes an empty window to mean the main window. The default is useful for shortcuts, but it means that a dialog that never came turns the following keys into input for the reader itself. `TypeLocation` begins with ctrl+l through the same function, so that key would reach the main window before anything fails. The failure would then point at typing, not at the missing dialog.

The worst place is the second opening after the spanned set, whose purpose is to show that the dialog still comes up. Suppose it does not, so that `dialog` is "". The present lines send Escape to the main window, which succeeds, and then `Gone("^Select a file$")` finds no such window and returns true. Both checks pass although the dialog never opened. With `ASSERT_NE(dialog, "")` in between, the same situation stops the test at the line that names the problem.

The geometry reading has a similar hole. The `centre` lambda starts from zeros, runs `sscanf` and ignores how many fields it read. If neither window can be measured, both centres are (0, 0), both differences are 0, and the two `EXPECT_LE` checks against 2 pass. A check of centring should not be satisfied by having no measurements at all.

With real numbers the arithmetic is right and I want to keep it. For a main window at X=100, Y=80 of 789 by 530, the centre is 494, 345. An About box of 300 by 200 at X=344, Y=245 has the same centre, so the differences are 0 under the present lines and under the new ones. Only the unreadable case changes: the width is then 0 and `ASSERT_GT` ends the test before any centres are compared.

The long opening repeats the same `sscanf` with a slightly different format to find the Cancel button. For a progress window of 400 by 120 it clicks at 355, 95. If the reading fails, it clicks at -45, -25, which is outside the window, and the opening would probably run on to its end. The later checks would then complain about the wrong issue on screen, far from the cause.

I therefore put the measuring into one function, `GeometryOf`, which returns a small `TGeometry` with the place, the size and the two centres. It demands that `sscanf` fill four fields and otherwise returns all zeros, so a half-read answer cannot pass as a measurement. A zero width is a sufficient sign of failure, since a visible window is never zero pixels wide. `TButtonPlace` already offers `CentreX` and `CentreY`, so the same names read naturally here.

For the dialog I split the work in two. `OpenDialog` sends the keys and returns the window id, or "" when the keys fail or no window comes, because two situations need the id afterwards: double-clicking a row and pressing Escape. `OpenByPath` builds on it for the common case and returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints whether the dialog was missing or the path could not be typed. It never types without a dialog.

I considered changing `Keys` so that an empty window is refused, which would close the hole for every caller. That function is declared with an empty default that means the main window, and the shortcuts in these tests rely on it. The change would also reach beyond these tests into a shared header. Checking the id where the dialog is asked for is smaller and gives a better message.

A macro around the three lines would be another way, since an `ASSERT` inside a void helper only leaves the helper and not the test. An `AssertionResult` avoids that trap without a macro: the helper reports and the caller's `ASSERT_TRUE` stops the test. The callers stay ordinary statements, and the failure line is the line in the test that wanted the issue opened.

Clicking inside a dialog is written out as a shell command three times: the first file row with a double click, the first printer with a single one, and the Cancel button. `ClickIn` takes the window, the point and the number of clicks. It always passes `--repeat` and `--delay 80`; for one click the repeat count is 1, which should amount to the plain click that the print dialog and the Cancel button get today. The double click keeps its count of 2 and its delay of 80 milliseconds.

With the dialog in hand, a missing case is easy to add: somebody opens the dialog, changes their mind and presses Escape. The present repeated opening only checks that the dialog disappears, not that the reader is left alone. The new test follows the link from the green index to the orange page first, so that there is a page and a step of history to lose. It then cancels the dialog once by `alt+f a` and once by `ctrl+o`.

After each Escape, the test expects the dialog gone, the orange page still shown and `a.htm` still in the working folder. After both rounds, Back has to lead to the green index, which shows that the history survived too. Each check inside the loop carries the keys in its message, because otherwise a failure would not say which of the two ways broke. These expectations follow from nothing having been chosen, and both key sequences already bring this dialog in the present tests.

Elsewhere the sequence of events must stay as it is, because timing matters in these tests. In particular, `OpenByPath` does not wait for the dialog to vanish after Return: in the long opening that wait would eat into the time in which Cancel can still be pressed. The pause for the folder list stays before the double click. The password box is still looked for immediately after the locked issue is named, and its own check for an empty id stays.

@@ -89,6 +89,63 @@
   EXPECT_TRUE(reader.Shows(PageX, PageY, Black)) << "WEB";
 }
 
+// Where a window lies on the screen and its size; all zero when they cannot be read.
+struct TGeometry {
+  int x = 0, y = 0, width = 0, height = 0;
+  int CentreX() const { return x + width / 2; }
+  int CentreY() const { return y + height / 2; }
+};
+TGeometry GeometryOf(const std::string& window) {
+  const std::string shell = gui::Output("xdotool getwindowgeometry --shell " + window + " | tr '\\n' ' '");
+  TGeometry read;
+  const int fields = std::sscanf(shell.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &read.x, &read.y,
+                                 &read.width, &read.height);
+  return fields == 4 ? read : TGeometry{};
+}
+
+// Clicks at a point of a dialog, close enough together for two to be a double click.
+bool ClickIn(const std::string& dialog, int x, int y, int clicks = 1) {
+  return Shell("xdotool mousemove --window " + dialog + " " + std::to_string(x) + " " + std::to_string(y) +
+               " click --repeat " + std::to_string(clicks) + " --delay 80 1") == 0;
+}
+
+// The open dialog, brought by the keys given; "" when it did not come.
+std::string OpenDialog(const TReaderProcess& reader, const std::string& keys = "alt+f a") {
+  return reader.Keys(keys) ? reader.FindWindow("^Select a file$") : "";
+}
+
+// A path typed into the open dialog, and Return. Without a dialog nothing is typed: keys for no
+// window go to the main one.
+testing::AssertionResult OpenByPath(const TReaderProcess& reader, const std::string& path,
+                                    const std::string& keys = "alt+f a") {
+  const std::string dialog = OpenDialog(reader, keys);
+  if (dialog.empty()) return testing::AssertionFailure() << "no open dialog came by " << keys;
+  if (!reader.TypeLocation(path, dialog))
+    return testing::AssertionFailure() << "the open dialog did not take " << path;
+  return testing::AssertionSuccess();
+}
+
+// The open dialog comes by the menu and by its own key; Escape in it leaves the issue on screen as
+// it was, with the way back to the page before.
+TEST(PersonAtTheWindow, TheOpenDialogLeftWithEscapeKeepsTheIssueOnScreen) {
+  TTempFolder folder;
+  TReaderProcess reader({TwoPages(folder.Path())});
+  ASSERT_TRUE(reader.Started());
+  ASSERT_TRUE(reader.Shows(PageX, PageY, Green));
+  ASSERT_TRUE(reader.Click(PageX, PageY));
+  ASSERT_TRUE(reader.Shows(PageX, PageY, Orange));
+  for (const char* keys : {"alt+f a", "ctrl+o"}) {
+    const std::string dialog = OpenDialog(reader, keys);
+    ASSERT_NE(dialog, "") << keys;
+    ASSERT_TRUE(reader.Keys("Escape", dialog)) << keys;
+    EXPECT_TRUE(reader.Gone("^Select a file$")) << keys;
+    EXPECT_TRUE(reader.Shows(PageX, PageY, Orange)) << keys;
+    EXPECT_TRUE(fs::exists(reader.Working("a.htm"))) << keys;
+  }
+  ASSERT_TRUE(reader.Click(Back.CentreX(), Back.CentreY()));
+  EXPECT_TRUE(reader.Shows(PageX, PageY, Green));
+}
+
 // The dialog's place for a file in its list: the first row, below the column titles.
 constexpr int FirstRowX = 221, FirstRowY = 83;
 // The print dialog's first printer row.
@@ -120,31 +177,24 @@
   EXPECT_TRUE(reader.Gone("^Confirm$"));
 
   // File > Apri: the issue named in capitals shows under the filter and opens with a double click.
-  ASSERT_TRUE(reader.Keys("alt+f a"));
-  std::string dialog = reader.FindWindow("^Select a file$");
+  std::string dialog = OpenDialog(reader);
   ASSERT_NE(dialog, "");
   ASSERT_TRUE(reader.TypeLocation(shelf + "/", dialog));
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the list of the folder typed
-  ASSERT_EQ(Shell("xdotool mousemove --window " + dialog + " " + std::to_string(FirstRowX) + " " +
-                  std::to_string(FirstRowY) + " click --repeat 2 --delay 80 1"),
-            0);
+  ASSERT_TRUE(ClickIn(dialog, FirstRowX, FirstRowY, 2));
   EXPECT_TRUE(reader.Shows(PageX, PageY, Blue));
 
   // A spanned set by its last part; the dialog opens again with its filter, no toolkit complaint.
-  ASSERT_TRUE(reader.Keys("alt+f a"));
-  dialog = reader.FindWindow("^Select a file$");
-  ASSERT_TRUE(reader.TypeLocation(set, dialog));
+  ASSERT_TRUE(OpenByPath(reader, set));
   EXPECT_TRUE(reader.Shows(PageX, PageY, Orange));
-  ASSERT_TRUE(reader.Keys("alt+f a"));
-  dialog = reader.FindWindow("^Select a file$");
+  dialog = OpenDialog(reader);
+  ASSERT_NE(dialog, "");
   ASSERT_TRUE(reader.Keys("Escape", dialog));
   EXPECT_TRUE(reader.Gone("^Select a file$"));
 
   // The password box: a wrong password leaves the issue on screen and says so; the right one opens it.
   for (const char* password : {"sbagliata", "segreto"}) {
-    ASSERT_TRUE(reader.Keys("alt+f a"));
-    dialog = reader.FindWindow("^Select a file$");
-    ASSERT_TRUE(reader.TypeLocation(locked, dialog));
+    ASSERT_TRUE(OpenByPath(reader, locked));
     const std::string box = reader.FindWindow("^Password$");
     ASSERT_NE(box, "");
     ASSERT_TRUE(reader.Type(password, box) && reader.Keys("Return", box));
@@ -162,14 +212,11 @@
   ASSERT_TRUE(reader.Keys("alt+question i"));
   const std::string about = reader.FindWindow("^Informazioni$");
   ASSERT_NE(about, "");
-  const auto centre = [](const std::string& window) {
-    const std::string shell = gui::Output("xdotool getwindowgeometry --shell " + window + " | tr '\\n' ' '");
-    int x = 0, y = 0, width = 0, height = 0;
-    std::sscanf(shell.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &x, &y, &width, &height);
-    return std::pair{x + width / 2, y + height / 2};
-  };
-  EXPECT_LE(std::abs(centre(about).first - centre(reader.Window()).first), 2);
-  EXPECT_LE(std::abs(centre(about).second - centre(reader.Window()).second), 2);
+  const TGeometry inner = GeometryOf(about), outer = GeometryOf(reader.Window());
+  ASSERT_GT(inner.width, 0) << "the About box could not be measured";
+  ASSERT_GT(outer.width, 0) << "the main window could not be measured";
+  EXPECT_LE(std::abs(inner.CentreX() - outer.CentreX()), 2);
+  EXPECT_LE(std::abs(inner.CentreY() - outer.CentreY()), 2);
   ASSERT_TRUE(reader.Keys("Return", about));
   EXPECT_TRUE(reader.Gone("^Informazioni$"));
   ASSERT_TRUE(reader.Keys("alt+v n"));
@@ -179,9 +226,7 @@
   ASSERT_TRUE(reader.Keys("ctrl+p"));
   const std::string print = reader.FindWindow("^Print$");
   ASSERT_NE(print, "");
-  ASSERT_EQ(Shell("xdotool mousemove --window " + print + " " + std::to_string(FirstPrinterX) + " " +
-                  std::to_string(FirstPrinterY) + " click 1"),
-            0);
+  ASSERT_TRUE(ClickIn(print, FirstPrinterX, FirstPrinterY));
   ASSERT_TRUE(reader.Keys("alt+p", print));
   EXPECT_TRUE(gui::WaitUntil([&] { return fs::exists(reader.Home() + "/korvex.pdf"); }, 30000));
 
@@ -208,17 +253,12 @@
   ASSERT_TRUE(reader.Click(PageX, PageY));
   ASSERT_TRUE(reader.Shows(PageX, PageY, Orange));
 
-  ASSERT_TRUE(reader.Keys("ctrl+o"));
-  const std::string dialog = reader.FindWindow("^Select a file$");
-  ASSERT_TRUE(reader.TypeLocation(many, dialog));
+  ASSERT_TRUE(OpenByPath(reader, many, "ctrl+o"));
   const std::string progress = reader.FindWindow("^Opening an issue$");
   ASSERT_NE(progress, "");
-  int width = 0, height = 0;
-  std::sscanf(gui::Output("xdotool getwindowgeometry --shell " + progress + " | tr '\\n' ' '").c_str(),
-              "WINDOW=%*d X=%*d Y=%*d WIDTH=%d HEIGHT=%d", &width, &height);
-  ASSERT_EQ(Shell("xdotool mousemove --window " + progress + " " + std::to_string(width - 45) + " " +
-                  std::to_string(height - 25) + " click 1"),
-            0);
+  const TGeometry shown = GeometryOf(progress);
+  ASSERT_GT(shown.width, 0) << "the progress window could not be measured";
+  ASSERT_TRUE(ClickIn(progress, shown.width - 45, shown.height - 25));  // its Cancel
   EXPECT_TRUE(reader.Gone("^Opening an issue$"));
   EXPECT_TRUE(gui::WaitUntil([&] { return !fs::exists(reader.Temp() + "/KORVEX-next"); }, 20000));
   EXPECT_TRUE(fs::exists(reader.Working("a.htm")));
@@ -280,9 +320,7 @@
   ASSERT_TRUE(reader.Keys("Return", told));
   EXPECT_TRUE(reader.Shows(PageX, PageY, Green));
 
-  ASSERT_TRUE(reader.Keys("alt+f a"));
-  const std::string dialog = reader.FindWindow("^Select a file$");
-  ASSERT_TRUE(reader.TypeLocation(noIndex, dialog));
+  ASSERT_TRUE(OpenByPath(reader, noIndex));
   const std::string noIndexTold = reader.FindBox("^Korvex Folivo$");  // no index.htm at its top
   ASSERT_NE(noIndexTold, "");
   ASSERT_TRUE(reader.Keys("Return", noIndexTold));
